The dynamic-links tests reach the links service only when nothing is listening, so a service that does answer is never exercised. Cover that side. When the service answers a shortening request, the completion should get the short link, and the request should have the documented form. An answer with status 500, or one without a usable short link, should be an error. Short universal links should be resolved by the service, with its failure passed on, while long ones cause no request. This matters because a broken request or a misread answer would pass unnoticed today.

The only test that involves the links service maps its host to a port with nothing listening and expects a single completion with an error in `NSURLErrorDomain`. That proves the library survives a refused connection. It proves nothing about the request the library would send or about how it reads an answer. A wrong path, a wrong method or a misspelt JSON key would go unnoticed, because the connection fails before any of them matter.

The universal-link test has a similar hole. Both links it accepts carry a `link` query item, and the header says such long links are read on the device. The other branch, a short link that the service has to resolve, is not exercised there. The test also does not confirm that long links stay off the network, since it only compares the resolved URLs.

The header documents the contract precisely enough to test. Shortening is a POST to `/v1/shortLinks` with the long link under `longDynamicLink`, and the answer carries `shortLink`. Resolving is a GET to `/v1/resolve` with a `shortLink` query item, and the answer carries `link`. Any status other than 200, and any answer without a parsable short link, is an error for shortening. I take my expectations from those statements and not from a guess about the implementation.

For the service itself I use `HttpServer` from the test support code, which the file already includes for `unusedLocalPort`. It records every request and answers as scripted. `ScopedHostMap` points the service's origin at it and restores the previous value afterwards. Building the host map string by hand, as the refused-connection test does, would also work, but that form suits a bare port better than a running server.

Waiting is the delicate part. The completion runs on the library's queue, but the answer arrives through the network's transfer thread, which `runUntilIdle` does not wait for. Calling `runUntilIdle` alone could therefore return before the answer is in. The fixture base has `runUntil` for exactly this case, so I wait with it until the completion has been counted. After that I run until idle, so that a second call already on its way through a queue would be counted as well.

What a completion received goes into a small `Answer` struct in the fixture, with a URL, an error and an atomic call count. The count is incremented last, so the test thread that sees it above zero also sees the URL and the error. The completion holds the struct through a shared pointer, so a late completion after a time-out does not write into a dead stack frame. The same recording function checks that it runs on `VLXDynamicLinks::queue()`, so that promise is checked on each call these helpers record.

Two helpers sit on top of it. `shorten` starts the shortening request for given components, and `resolve` hands a universal link to the library and expects it to be accepted. Both finish through the same wait and both require exactly one call. Without them each test would repeat the capture, the wait and the call count, and those are the parts most easily got subtly wrong.

Take a server that answers status 200 with a `shortLink` whose path is `/abc`. Under the present tests this situation never arises, so a library that sent a GET by mistake would still pass. Under the new test the completion must deliver that short link without an error, and the server must have recorded one request, `POST /v1/shortLinks`. The body must contain the key `longDynamicLink` and the text of `components->url()`.

The body check needs some care. A JSON writer may legally write a slash with a backslash in front of it, and comparing raw bytes would then tie the test to a formatting choice that the contract does not make. I remove the backslashes from a copy of the body and search for the key and for the link. The long link contains no backslash of its own, so nothing meaningful is lost.

For the error side I script four answers in a loop. The first has status 500 and a perfectly good `shortLink` in its body, so only the status can make it fail. The other three have status 200: an empty JSON object, text that is not JSON, and a `shortLink` containing spaces, which `URL::parse` refuses. Each must give an error and no URL, and the failure message names the status and body, so a broken case can be identified at once. I set the default response and do not queue a single one, so the answer stays the same even if the network layer asks again.

I do not pin the error's domain or code for those answers. The header declares a domain for the library, but it does not say which failures carry it or with which codes. Asserting that would freeze something undocumented. The service's warnings stay out for a similar reason: the header mentions them without naming the JSON key that carries them.

For a short universal link with path `/abc`, the server answers with a `link`, and the completion must deliver that link. The request must be `GET /v1/resolve`, and its query, once percent-decoded, must be `shortLink=` followed by the original link. Decoding first means the test accepts either encoded or literal colons and slashes, both of which are valid in a query. Afterwards the server switches to status 500, and a different short link must end in an error without a URL. Using a different link keeps a possible response cache from hiding the failure.

In the existing universal-link test I add a server behind the same origin and require that it received no request by the end. For the two long links with targets x and y the resolved list stays as it is now, and the request count must be zero. That turns the header's statement that long links are read on the device into something a regression would break.

The refused-connection test keeps its own wait and all its checks, because it already covers what it set out to cover. I only extend it at the end, so that resolving a short link under the same host map must also give an error. Its final call count is checked before that, so the extension does not interfere with it. The comment at the top of the file has to change too, because it says that of the links service only the failures are covered.

@@ -1,9 +1,10 @@
 // The dynamic-links library stand-in: components, long links, which URLs are dynamic links, and
-// the links service's failures.
+// the links service's requests, answers and failures.
 #include "platform/core/VLXDynamicLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using platform::Object;
+using vlx::test::HttpResponse;
+using vlx::test::HttpServer;
+using vlx::test::ScopedHostMap;
 
 class DynamicLinksTest : public vlx::test::PlatformTest {
  protected:
@@ -24,6 +28,40 @@
     platform::Bundle::resetMainForTesting();
   }
   static platform::URL url(const std::string& text) { return *platform::URL::parse(text); }
+  static std::string serviceOrigin() { return std::string("https://") + platform::deployment::kDynamicLinksHost; }
+
+  // What a completion was called with; `calls` is counted last, once the rest is in place.
+  struct Answer {
+    std::optional<platform::URL> url;
+    std::optional<platform::Error> error;
+    std::atomic<int> calls{0};
+    void record(const std::optional<platform::URL>& u, const std::optional<platform::Error>& e) {
+      EXPECT_TRUE(VLXDynamicLinks::queue()->isCurrent());
+      url = u;
+      error = e;
+      ++calls;
+    }
+  };
+  // Waits for the completion, then until idle, so that a second call would be counted too.
+  std::shared_ptr<const Answer> finished(std::shared_ptr<const Answer> answer) {
+    EXPECT_TRUE(runUntil([&] { return answer->calls > 0; }) && runUntilIdle());
+    EXPECT_EQ(answer->calls.load(), 1);
+    return answer;
+  }
+  std::shared_ptr<const Answer> shorten(const VLXDynamicLinkComponents& components) {
+    const auto answer = std::make_shared<Answer>();
+    components.shortenWithCompletion(
+        [answer](const auto& shortURL, const auto&, const auto& error) { answer->record(shortURL, error); });
+    return finished(answer);
+  }
+  std::shared_ptr<const Answer> resolve(const std::string& link) {
+    const auto answer = std::make_shared<Answer>();
+    EXPECT_TRUE(VLXDynamicLinks::dynamicLinks()->handleUniversalLink(
+        url(link), [answer](const auto& found, const auto& error) {
+          answer->record(found ? found->url() : std::nullopt, error);
+        }));
+    return finished(answer);
+  }
 };
 
 TEST_F(DynamicLinksTest, ComponentsNeedAnHttpPrefixWithAHost) {
@@ -76,6 +114,39 @@
             "&si=https%3A%2F%2Fimg.example%2Fx.png");
 }
 
+TEST_F(DynamicLinksTest, TheLinksServiceShortensTheLongLink) {
+  HttpServer server;
+  const ScopedHostMap hosts(server, {serviceOrigin()});
+  server.setDefaultResponse(HttpResponse::withStatus(200, R"({"shortLink":"https://app.links.example/abc"})"));
+  const auto components = VLXDynamicLinkComponents::create(url("https://shop.example/"), "https://app.links.example");
+  const auto answer = shorten(*components);
+  EXPECT_FALSE(answer->error);
+  ASSERT_TRUE(answer->url);
+  EXPECT_EQ(answer->url->absoluteString(), "https://app.links.example/abc");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].path, "POST /v1/shortLinks");
+  // JSON may write a slash with a backslash before it.
+  std::string body = requests[0].body;
+  std::erase(body, '\\');
+  EXPECT_NE(body.find("\"longDynamicLink\""), std::string::npos) << body;
+  EXPECT_NE(body.find(components->url()->absoluteString()), std::string::npos) << body;
+}
+
+TEST_F(DynamicLinksTest, AnAnswerWithoutAUsableShortLinkIsAnError) {
+  HttpServer server;
+  const ScopedHostMap hosts(server, {serviceOrigin()});
+  const auto components = VLXDynamicLinkComponents::create(url("https://shop.example/"), "https://app.links.example");
+  for (const auto& response : {HttpResponse::withStatus(500, R"({"shortLink":"https://app.links.example/abc"})"),
+                               HttpResponse::withStatus(200, "{}"), HttpResponse::withStatus(200, "not JSON"),
+                               HttpResponse::withStatus(200, R"({"shortLink":"not a URL"})")}) {
+    server.setDefaultResponse(response);
+    const auto answer = shorten(*components);
+    EXPECT_TRUE(answer->error) << response.status << " " << response.body;
+    EXPECT_FALSE(answer->url) << response.status << " " << response.body;
+  }
+}
+
 TEST_F(DynamicLinksTest, CustomSchemeLinksUseTheBundleIdentifier) {
   const auto links = VLXDynamicLinks::dynamicLinks();
   const auto found = links->dynamicLinkFromCustomSchemeURL(url("COM.VORLIX.TESTS://link?deep_link_id=https%3A%2F%2Fx.example%2Fa"));
@@ -91,6 +162,8 @@
 TEST_F(DynamicLinksTest, UniversalLinksMustStartWithALinkDomain) {
   const auto links = VLXDynamicLinks::dynamicLinks();
   EXPECT_EQ(links->domains(), std::vector<std::string>{"https://app.links.example/"});
+  HttpServer server;
+  const ScopedHostMap hosts(server, {serviceOrigin()});
   std::vector<std::string> resolved;
   const auto completion = [&](std::shared_ptr<const VLXDynamicLink> link, const std::optional<platform::Error>& error) {
     EXPECT_TRUE(VLXDynamicLinks::queue()->isCurrent());
@@ -102,6 +175,26 @@
   EXPECT_TRUE(links->handleUniversalLink(url("https://app.links.example?link=https%3A%2F%2Fy.example"), completion));
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(resolved, (std::vector<std::string>{"https://x.example", "https://y.example"}));
+  EXPECT_EQ(server.requestCount(), 0u);  // Long links are read on the device.
+}
+
+TEST_F(DynamicLinksTest, TheLinksServiceResolvesShortUniversalLinks) {
+  HttpServer server;
+  const ScopedHostMap hosts(server, {serviceOrigin()});
+  server.setDefaultResponse(HttpResponse::withStatus(200, R"({"link":"https://shop.example/"})"));
+  const auto answer = resolve("https://app.links.example/abc");
+  EXPECT_FALSE(answer->error);
+  ASSERT_TRUE(answer->url);
+  EXPECT_EQ(answer->url->absoluteString(), "https://shop.example/");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /v1/resolve");
+  EXPECT_EQ(platform::percentDecode(requests[0].query).value_or(""), "shortLink=https://app.links.example/abc");
+
+  server.setDefaultResponse(HttpResponse::withStatus(500));
+  const auto failed = resolve("https://app.links.example/def");
+  EXPECT_TRUE(failed->error);
+  EXPECT_FALSE(failed->url);
 }
 
 TEST_F(DynamicLinksTest, AnUnreachableLinksServiceIsAnError) {
@@ -126,6 +219,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "NSURLErrorDomain");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(resolve("https://app.links.example/abc")->error);
 }
 
 }  // namespace
